When a screenshot test fails, its pictures vanish with the temporary folder, leaving only colour numbers to judge by. Let a developer set TRUNDLO_KEEP_SHOTS to a folder where each failed test leaves its pictures, scripts and game log. Without it, nothing should be kept.

The fixture holds its working folder as the `TempDir` member `dir`, and the destructor of `TempDir` calls `remove_all` on that folder. So when a check such as the `DistinctColours()` one fails, the picture it complains about is deleted as soon as the fixture is destroyed. The message says that the frame is nearly blank, but nobody can open the frame to see whether the game is wrong or the sampled spot has moved.

I put the copy in `TearDown`, because googletest calls it while the fixture and its `dir` still exist, and because `HasFailure()` already knows the outcome by then. Doing it in `ShootOrSkip` would be too early, since a test can still fail on a colour after that function returns. Changing `TempDir` to keep its folder would affect any other test that uses it. I make this opt-in through an environment variable, so an ordinary run leaves no files behind.

With `TRUNDLO_KEEP_SHOTS=/tmp/shots`, a failure in `TitleShowsItsButtons` now loses `title.png`; afterwards it is in `/tmp/shots/TitleShowsItsButtons/title.png`, with the log beside it. With the variable unset or empty, or when the test passes or is skipped, `TearDown` returns at once. A folder per test keeps equal file names such as `game.log` apart, also when tests run in parallel.

The copy options need care: `std::filesystem::copy` on a directory does nothing when it is given `overwrite_existing` alone, so `recursive` has to go with it. Overwriting lets a second run replace the pictures of the first. `copy` creates just the last level of the target, hence `create_directories` before it. If the target cannot be written, I report that with `ADD_FAILURE`, which cannot turn a passing test red because this code is reached after a failure. No existing check changes. The behaviour is best confirmed by hand, with one expectation broken temporarily, since a permanent test of it would have to fail on purpose.

@@ -2,6 +2,8 @@
 // progress (with the cart's shadow) and the skin shop are rendered by the real executable (SDL's offscreen
 // driver: the same EGL and llvmpipe pixels as under Xvfb, without racing the X smoke test for a display),
 // then checked for the colours of their regions.
+// To look at what a failed test saw, set TRUNDLO_KEEP_SHOTS to a folder: the test's pictures, scripts and
+// game log are copied to a subfolder of it with the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,23 @@
         ASSERT_EQ(code, 0) << Log();
         ASSERT_TRUE(Load(png)) << Log();
         EXPECT_GT(DistinctColours(), 60) << "the picture is (nearly) blank";
+    }
+
+    // Keeps the files of a failed test if TRUNDLO_KEEP_SHOTS asks for it; dir is removed right after this.
+    void TearDown() override {
+        const char* keep = std::getenv("TRUNDLO_KEEP_SHOTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(keep) / test->name();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) {
+            // Without recursive, overwrite_existing would make copying a folder do nothing.
+            using std::filesystem::copy_options;
+            std::filesystem::copy(dir.Path(), to, copy_options::recursive | copy_options::overwrite_existing,
+                                  ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep the pictures in " << to.string() << ": " << ec.message();
     }
 
     platform_test::TempDir dir;
